When a folder row changes in place, for example when its listing starts or the shown folder moves, the tree model reports the row as changed in every role. It should name the affected roles, so that views can leave unrelated bindings of that row alone.

The loop at the end of setTree emits dataChanged with two indexes and no roles. Qt reads a missing role list as "any role may have changed", so a delegate has to refresh its name, path and depth even if the only difference is a loading flag. The cause is that sameRow reduces its comparison to one bool, and by the time the signal goes out, the knowledge of which field differed is gone.

I replace sameRow with changedRoles, which makes the comparisons field by field and returns the matching roles. The current mark depends on two paths and not on the row, so the loop appends IsCurrentRole itself when currentMoved is true. An alternative is to keep sameRow and work out the roles separately, but then two lists of fields would have to stay in step. The path comparison can go, because in-place updates are for rows whose paths stay where they are, and a different set of rows resets the model.

Two cases need care. An empty role list means all roles to a view, so the loop must skip a row whose list is empty. HasToggleRole is derived: a row has a toggle if it has children or is not expanded, so a difference in either hasChildren or isExpanded has to name it. For a collapsed folder that gains children, the toggle value stays true, yet I still name the role. That row is signalled today, its stored hasChildren changes too, and a spare refresh of one role is harmless.

Take /a, whose isLoading goes from false to true while the current path stays the same. The present lines emit dataChanged for its row with an empty role list; the new lines emit it with only IsLoadingRole. If the current path moves from /a to /b and nothing else differs, both rows are signalled as before, now with only IsCurrentRole. A test should pin down these two role lists, HasToggleRole together with IsExpandedRole when an empty folder opens, and silence when the same tree and path are set again.

@@ -11,12 +11,20 @@
 #include <utility>
 
 namespace {
+// The roles in which two rows of the same path may differ; empty if the rows are the same.
 // Children are not compared, as flatten empties them in each row; hasChildren and the rows that
 // follow stand for them.
-bool sameRow(const FolderTreeModel::Row &a, const FolderTreeModel::Row &b)
+QList<int> changedRoles(const FolderTreeModel::Row &a, const FolderTreeModel::Row &b)
 {
-    return a.node.name == b.node.name && a.node.path == b.node.path && a.node.isLoading == b.node.isLoading &&
-           a.node.isExpanded == b.node.isExpanded && a.depth == b.depth && a.hasChildren == b.hasChildren;
+    const bool expandedChanged = a.node.isExpanded != b.node.isExpanded;
+    QList<int> roles;
+    if (a.node.name != b.node.name) roles << FolderTreeModel::NameRole << FolderTreeModel::DisplayNameRole;
+    if (a.depth != b.depth) roles << FolderTreeModel::DepthRole;
+    // The toggle depends on both the children and the expansion.
+    if (a.hasChildren != b.hasChildren || expandedChanged) roles << FolderTreeModel::HasToggleRole;
+    if (a.node.isLoading != b.node.isLoading) roles << FolderTreeModel::IsLoadingRole;
+    if (expandedChanged) roles << FolderTreeModel::IsExpandedRole;
+    return roles;
 }
 
 void flatten(const QList<FolderTreeItem> &nodes, int depth, QList<FolderTreeModel::Row> &out)
@@ -57,9 +65,12 @@
         // True for just the rows that lose or gain the mark: going from /a to /b flags both of
         // those, while a row matching neither path compares false with false.
         const bool currentMoved = (path == previousPath) != (path == currentPath);
-        if (sameRow(rows.at(i), m_rows.at(i)) && !currentMoved) continue;
+        QList<int> roles = changedRoles(rows.at(i), m_rows.at(i));
+        if (currentMoved) roles << IsCurrentRole;
+        // Must not reach the signal empty: views take an empty list as a change of all roles.
+        if (roles.isEmpty()) continue;
         m_rows[i] = rows.at(i);
-        Q_EMIT dataChanged(index(int(i)), index(int(i)));
+        Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
     }
 }
 
